After a failed registration or announcement the device waits out its whole retry pause, even when the machine gets a usable network address in the meantime. The next attempt should then follow within about a second, so the device is reachable again soon after reconnecting.

After a failed registration the loop passes the value of `backoff.registration_failed()` straight to `rt::sleep_for`, and after a failed announcement it does the same with `wait`. Nothing interrupts either sleep except an abort. The backoff doubles up to a cap, 30 seconds by default, so a laptop that was offline for a while can join a network just after a pause begins and stay unregistered for almost the whole of it. Yet a new address is the best local sign that the next attempt may succeed.

I want the pause itself to watch for that sign, sleeping in steps of at most 1000 ms and comparing the dialable addresses after each step. Raw interface addresses are too coarse for the comparison: a link-local address often appears before the routable one and would use up the early retry too soon. `local_candidates` already leaves out loopback, link-local and wrong-family addresses, so I compare its result. Lowering the cap would also shorten the wait, but it would load a server that is really down with more attempts from every device.

Only a gained address ends the pause. When an address vanishes, an immediate attempt has little chance, so the wait goes on; but the set used for comparison is refreshed at each step, so the same address counts as new when it returns. The backoff has already advanced when the pause starts, so an early end does not reset the doubling. After a lost announcement the backoff gives a short fixed pause, which gains little from this, and I leave it alone.

With a wait of 30000 ms and an address that appears 3.4 s into it, the present code tries again after 30 s, while the new code notices the address at the 4 s step and returns. A wait of 500 ms is still a single sleep of 500 ms. A test should pin down that an unchanged set of addresses gives the full pause and that an abort still ends it, since each step awaits `rt::sleep_for`. Covering the early end needs an address added to the machine during the test, probably in a network namespace of its own.

@@ -7,6 +7,8 @@
  */
 #include "service/rendezvous_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "identity/identity_error.h"
@@ -94,6 +96,26 @@
     co_return true;
 }
 
+// The pause after a failed cycle. It ends early once the machine has gained an address it could
+// announce. An address that vanishes does not end it, but counts as gained when it comes back.
+asio::awaitable<void> retry_pause(const Core& core, std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds kMaxStep{1'000};
+    const auto local = core->endpoint->local_address();
+    const auto candidates = [&local] {
+        return local_candidates(machine_interface_addrs(), local.port(), local.protocol());
+    };
+    auto known = candidates();
+    do {
+        const auto step = std::min(wait, kMaxStep);
+        co_await rt::sleep_for(step);
+        wait -= step;
+        auto current = candidates();
+        for (const auto& addr : current)
+            if (std::find(known.begin(), known.end(), addr) == known.end()) co_return;
+        known = std::move(current);
+    } while (wait.count() > 0);
+}
+
 }  // namespace
 
 asio::awaitable<void> rendezvous_loop(Core core) {
@@ -109,7 +131,7 @@
         auto id = co_await ensure_registered(core);
         if (!id) {
             report_unreachable(core, id.error().message);
-            co_await rt::sleep_for(backoff.registration_failed());
+            co_await retry_pause(core, backoff.registration_failed());
             continue;
         }
         auto announce = co_await announcement(core, *id);
@@ -153,7 +175,7 @@
                     wait = backoff.announce_failed();
                 }
                 report_unreachable(core, text);
-                co_await rt::sleep_for(wait);
+                co_await retry_pause(core, wait);
                 break;
             }
             case net::AnnounceOutcome::Kind::Lost: {
